A HUD column at the left or right edge, reaching across the screen's middle height, is measured as if it were a top or bottom bar, so the framed map shrinks into a thin strip. Such a column should take its width from the free screen and leave the height alone.

FreeScreen keeps two bounds, top and bottom, and returns a rectangle that is always the full screen width. Each visible element is sorted by its centre: above the middle, its lower edge can lower top; otherwise its upper edge can raise bottom. This suits bars along the top and bottom. A tall column at the side has its centre near the middle, though, so whichever branch it takes, it claims most of the height while covering only a little of the width.

On a 1920 by 1080 screen, take a column with x from 0 to 200 and y from 140 to 940. Its centre is at 540, which is not above 540, so bottom becomes 940 and the result is {0, 940, 1920, 140}. With side bounds, left becomes 200 and the result is {200, 0, 1720, 1080}. A full-width bar with y from 980 to 1080 still lowers top to 980, as it does now.

I treat an element as a side column when its box crosses the middle height and lies entirely in the left or right half. Comparing its width with its height would be simpler, but a tall, narrow badge in a top corner would then count as a column too. With the crossing rule, an element that stays above or below the middle keeps its present treatment, and so does a wide panel that reaches into both halves. A tall corner panel that crosses the middle does change sides, and that is intended. The framing already works from the free width or height, whichever binds first, so it probably needs no change, but its horizontal centring on a shifted rectangle still has to be checked.

Two columns that both reach x = 960 leave zero width, so the whole-screen fallback has to cover that as well as top meeting bottom. Tests should pin a left column, its mirror on the right, a column combined with a top bar, a full-width panel across the middle, and the zero-width case. The header's description of hud speaks only of bounds from above and below, so its wording should follow later.

@@ -81,21 +81,32 @@
 
 Rect SelfAdaption::FreeScreen() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float top = h, bottom = 0;
+    float top = h, bottom = 0, left = 0, right = w;
     for (const Ref<RectTransform>& e : hud) {
         RectTransform* rt = e.get();
         if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
         const Rect box = rt->screenRect();
         if (box.width <= 0 || box.height <= 0) continue;
-        // An element counts by its centre: above the middle its lower edge can bring the top down,
-        // otherwise its upper edge can push the bottom up.
+        // An element across the middle height that keeps to the left or right half is a side column:
+        // it takes width, since as a bar it would take most of the height.
+        const bool across = box.y < h * 0.5f && box.y + box.height > h * 0.5f;
+        if (across && box.x + box.width <= w * 0.5f) {
+            left = std::max(left, box.x + box.width);
+            continue;
+        }
+        if (across && box.x >= w * 0.5f) {
+            right = std::min(right, box.x);
+            continue;
+        }
+        // Any other element counts by its centre: above the middle its lower edge can bring the top
+        // down, otherwise its upper edge can push the bottom up.
         if (box.center().y > h * 0.5f) top = std::min(top, box.y);
         else bottom = std::max(bottom, box.y + box.height);
     }
-    // Elements that leave no strip between them would give a zero or negative height, so the whole
-    // screen is used.
-    if (top <= bottom) return {0, 0, w, h};
-    return {0, bottom, w, top - bottom};
+    // Elements that leave no room between them would give a zero or negative height or a zero width,
+    // so the whole screen is used.
+    if (top <= bottom || right <= left) return {0, 0, w, h};
+    return {left, bottom, right - left, top - bottom};
 }
 
 void SelfAdaption::Fit() {
